Plain text from the clipboard or a drop is stored under `public.utf8-plain-text` without regard to its declared charset, so text offered as UTF-16 or ISO-8859-1 reaches readers as garbage. Store such text as UTF-8, and do the same for text that carries a UTF-16 or UTF-32 byte order mark but no charset. When several plain text formats are offered, one whose charset is limited or cannot be decoded should not displace a better one; between equals the later one still wins. Text in an undecodable charset that stands alone passes through unchanged. Readers trust the type's name, so its bytes should match.

`fromMimeData` strips the parameters from each MIME format before it looks up the type, so "text/plain;charset=utf-8" and "text/plain" both become `NSPasteboardType::String`. For choosing the identifier that is right. The trouble is that the charset is then forgotten: the bytes are fetched under the full format name and stored as they come, whatever encoding the parameter announced.

The identifier behind `NSPasteboardType::String` is "public.utf8-plain-text", which promises UTF-8. `ZEBPasteboardItem::string` relies on that promise, because it passes the bytes straight to `QString::fromUtf8`. Any text stored in another encoding therefore breaks the contract between the code that fills an item and the code that reads it.

Take the text "Hi" offered as "text/plain;charset=utf-16" with a little-endian byte order mark, that is the bytes FF FE 48 00 69 00. Today these six bytes go into the item unchanged. `string` then returns two replacement characters, followed by "H", a NUL, "i" and another NUL. With the conversion in place the item holds 48 69, and `string` returns "Hi".

There is a second problem in the same lines. When several formats map to the text type, the value of the later one stays. Suppose "text/plain;charset=utf-8" comes first with 63 61 66 C3 A9, and "text/plain;charset=iso-8859-1" follows with 63 61 66 E9. Today the second value replaces the first, and the reader gets "caf" and one replacement character, although a correct rendition was on offer.

Conversion alone would repair that example, since E9 decodes to the same character. It would not repair the general case: a source that squeezes a text into ISO-8859-1 has to drop or substitute the characters which that charset lacks, and no decoding brings them back. So I also want to rank the renditions. `TextQuality` has three levels: `Unreadable` for a charset that cannot be decoded, `Limited` for one that may lack characters, and `Unicode` for the rest.

A rendition is stored when its quality is at least that of the text stored so far. The comparison has to be `>=` and not `>`, because between two formats of equal quality the later value must stay, as it does now. A plain "text/plain" after "text/plain;charset=utf-8" thus still replaces it, since text without a charset counts as `Unicode`. The starting value is `Unreadable`, so the first text format is always stored, even when it cannot be decoded.

I convert while the item is being filled and not in `string`. That function receives a type identifier and the stored bytes, and by then the MIME parameter is gone. Keeping the charset next to the value would mean a change to the item's interface, and every caller that asks `data` for the text type would still get bytes that contradict the identifier. A sentence in the comment above `string` should record that whoever fills an item is responsible for the encoding.

For the decoding itself I use `QStringDecoder`, constructed from the charset name. It covers the UTF family and ISO-8859-1 in every build, and further charsets where Qt is built with ICU. The class belongs to Qt 6. The header already uses a defaulted comparison operator from C++20, so the program probably builds against Qt 6, but the minimum version still has to be checked. When `isValid` returns false, the name is unknown to this build, and the code moves on without guessing.

Some charsets must not go through the decoder. Text labelled "utf-8" or "utf8" is already in the promised form, and decoding and encoding it again would alter malformed sequences that a caller of `data` receives untouched today. Text labelled "us-ascii" is valid UTF-8 as well, so its bytes also stay as they are. It ranks as `Limited`, however, because a source can only produce it by giving up everything outside ASCII.

Text without a usable charset gets one further look. `QStringConverter::encodingForData` recognises a byte order mark at the start of the data, and a UTF-16 or UTF-32 mark contains bytes that can never occur in valid UTF-8. Decoding by the mark is therefore safe even when the label is missing or unknown. A UTF-8 mark is excluded from this path, so those bytes stay unchanged. If there is no mark, unlabelled text is stored as it is, which matches the present behaviour.

Text in an undecodable charset keeps its raw bytes when nothing better is offered. Dropping it would be stricter, but then the pasteboard would stop offering a text type it offers today. `GLPImportablePasteboardInfo` has a `hasStrings` flag, which probably depends only on the type being present, so the import could come to a different judgement. Passing the bytes through avoids that, and the ranking still prevents them from displacing readable text.

Reading the charset needs a little care, because MIME parameter names are case-insensitive and values may be quoted. `charsetOf` compares the name without regard to case, removes the quotes, and returns the value in lower case, so `Charset="UTF-16"` is understood as well. An empty value is treated as if no charset had been given.

The loop has to change shape slightly. The value is fetched once at the top, still under the full format name, and plain text gets its own branch that ends in `continue`. RTF and everything that goes through `identifierForMimeType` take the same path as before and are stored byte for byte. The comment at the top of the file also has to change, because it says that the bytes are simply stored, which no longer holds for text.

A test should pin the stored bytes and not only the result of `string`. Useful cases are UTF-16 with a byte order mark, both labelled and unlabelled, ISO-8859-1 alone, and a quoted charset in upper case. For the ranking I would offer UTF-8 and ISO-8859-1 with different texts in both orders and expect the UTF-8 text each time, then two formats of equal quality and expect the later one. A made-up charset name should show that its bytes pass through when alone and give way when readable text is present.

@@ -1,7 +1,9 @@
 /*
  * Turns clipboard or drop data into pasteboard items and sums up what could be imported from them.
  * fromMimeData renames MIME formats to type identifiers and stores their bytes in items that keep
- * the order in which types were added. importableDataProfile walks the types of such items once
+ * the order in which types were added. Plain text is the exception: its type promises UTF-8, so
+ * text in another charset is converted first, and of several renditions the best one is kept.
+ * importableDataProfile walks the types of such items once
  * and raises flags, never clearing one. The two meet in the identifiers and in the encoded file
  * URLs, which one writes and the other parses, so a change to either form must be made on both
  * sides.
@@ -14,9 +16,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringConverter>
 
 // None only when the type is not offered: an empty value gives an empty text, and invalid UTF-8
-// turns into replacement characters.
+// turns into replacement characters. The charset a text came in is unknown here, so whoever fills an
+// item must store text as UTF-8; fromMimeData does so for every charset it can decode.
 std::optional<QString> ZEBPasteboardItem::string(const QString &type) const
 {
     const std::optional<QByteArray> value = data(type);
@@ -40,6 +44,71 @@
         return std::nullopt;
     return *it;
 }
+
+namespace {
+
+// How well a rendition of a text can be trusted to carry all of it, the worst first.
+enum class TextQuality {
+    Unreadable, // in a charset that cannot be decoded here
+    Limited, // readable, but its charset may lack characters the text had
+    Unicode, // readable, with room for every character
+};
+
+// Plain text as the text type wants it. Unreadable text keeps its original bytes.
+struct TextRendition
+{
+    QByteArray utf8;
+    TextQuality quality;
+};
+
+// The charset parameter of a MIME format, in lower case and without quotes; empty when the format
+// has none.
+QString charsetOf(const QString &format)
+{
+    const QStringList parameters = format.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1).toLower();
+        charset.remove(QLatin1Char('"'));
+        return charset.trimmed();
+    }
+    return QString();
+}
+
+TextRendition renditionOf(const QString &format, const QByteArray &value)
+{
+    const QString charset = charsetOf(format);
+    // These are UTF-8 already; decoding them would only alter malformed bytes.
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return {value, TextQuality::Unicode};
+    if (charset == QLatin1String("us-ascii"))
+        return {value, TextQuality::Limited};
+
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(value);
+            const bool unicode = charset.startsWith(QLatin1String("utf"));
+            return {text.toUtf8(), unicode ? TextQuality::Unicode : TextQuality::Limited};
+        }
+    }
+
+    // Without a usable charset a byte order mark still tells: those of UTF-16 and UTF-32 hold bytes
+    // that never occur in UTF-8.
+    const auto marked = QStringConverter::encodingForData(value);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(value);
+        return {text.toUtf8(), TextQuality::Unicode};
+    }
+
+    // Text that names no charset is taken for UTF-8.
+    return {value, charset.isEmpty() ? TextQuality::Unicode : TextQuality::Unreadable};
+}
+
+} // namespace
 
 std::shared_ptr<ZEBStaticPasteboard> ZEBStaticPasteboard::fromMimeData(const QMimeData &mimeData)
 {
@@ -50,6 +119,8 @@
         items << item;
     }
     auto rest = std::make_shared<ZEBStaticPasteboardItem>();
+    // The quality of the plain text stored so far; the lowest, so that the first one is always taken.
+    TextQuality textQuality = TextQuality::Unreadable;
     for (const QString &format : mimeData.formats()) {
         // The URLs already became items of their own above.
         if (format == QLatin1String("text/uri-list"))
@@ -66,18 +137,27 @@
         // Other formats with this prefix are Qt's own and have no meaning as pasteboard types.
         if (format.startsWith(QLatin1String("application/x-qt-")))
             continue;
+        // The bytes must be fetched under the full format name, parameters included.
+        const QByteArray value = mimeData.data(format);
         // Parameters are dropped for the lookup, so "text/plain;charset=utf-8" and "text/plain"
-        // both become the text type, and the later one's value stays.
+        // both become the text type.
         const QString base = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (base == QLatin1String("text/plain")) {
+            // A worse rendition never replaces a better one; among equals the later one's value
+            // stays.
+            const TextRendition text = renditionOf(format, value);
+            if (text.quality >= textQuality) {
+                rest->add(NSPasteboardType::String, text.utf8);
+                textQuality = text.quality;
+            }
+            continue;
+        }
         QString type = base;
-        if (base == QLatin1String("text/plain"))
-            type = NSPasteboardType::String;
-        else if (base == QLatin1String("application/rtf"))
+        if (base == QLatin1String("application/rtf"))
             type = NSPasteboardType::RTF;
         else if (const auto identifier = ZEBContentType::identifierForMimeType(base))
             type = *identifier;
-        // The bytes must be fetched under the full format name, parameters included.
-        rest->add(type, mimeData.data(format));
+        rest->add(type, value);
     }
     // Without this test, data holding only URLs would gain an item that offers nothing.
     if (!rest->types().isEmpty())
